The check box tests look at the state and text a click leaves behind, but not at how much work it asks of the dataset. A box that edited and posted twice per click, or wrote while it was only being bound or scrolled, would pass today. Edits and posts are the expensive part of this control, so the tests should pin their number: one of each for an ordinary click, none for a read-only box, a binding or a scroll, and a single edit for several clicks held by DelayPost. The existing checks stay as they are.

The costly step in this control is not drawing the mark but what a click asks of the dataset: an edit, a field write and a post. On a memory table that is cheap, while on a dataset backed by a server a post is probably a round trip. The number of edits and posts is therefore the figure worth protecting, and the tests are the place to protect it.

The present checks look only at end states. In the DelayPost loop, after `Clic(caja)`, the test compares `t.State()` with `dsEdit` or `dsBrowse`. A dataset that went through edit and post twice also ends in `dsBrowse`, so that comparison cannot tell one cycle from two. The loop over `casos` has a similar gap: it binds a box and reads `checkState()`, and a binding that wrote the same text back to the field would show the same state.

Take the undelayed pass of the loop as an example. With a correct control the dataset ends in `dsBrowse`, and the present line passes. With a control that posts, edits again and posts again, it still ends in `dsBrowse` and the line still passes. With counting, the correct control gives the pair (1, 1), the wasteful one gives (2, 2), and the comparison fails with both numbers in the message.

I considered measuring time instead, for example with a benchmark around the click. That would depend on the machine and on the window system, and it would blur the one thing that matters. Counting is exact and costs nothing. `TDataSet` already publishes `AfterEdit` and `AfterPost` as assignable events, so no change to the program is needed and no special dataset class has to be written for it.

The counting goes into the test class as two small helpers. `Contar` installs the two handlers on a table and sets the counters to zero, and `Trabajo` returns the edits and posts since the last count and resets them. Returning a `std::pair` keeps each `EXPECT_EQ` in the test that makes the claim, so a failure points at the right line. A helper that did the comparison itself would report its own line every time. `std::exchange` and `std::make_pair` need `<utility>`, which I include explicitly.

`Valor` itself edits and posts, so counting must begin after it. That is why `Contar(tabla)` follows `Valor(c.texto)` in the loop over `casos`, before the box is made. Everything `Caja` does, including setting the lists, the source and the field, then falls inside the count, and the expected pair is (0, 0) for each case. This includes the null text, where the third state must come from reading and not from a write.

For ordinary clicks I want the three starting points, because each takes a different path to the next state: from "N" the box checks, from "S" it unchecks, and from "?" it leaves the third state. Each must cost (1, 1). After the last of them the field holds "S", which shows that the counted work is the real write and not an empty cycle. The same box made read-only must then cost (0, 0). The link carries the `ReadOnly` flag and probably refuses the edit before the dataset hears of it.

Scrolling is the path that runs most often, since a bound box is refreshed whenever the current record changes. I give the fixture's three rows the texts "S", "N" and "X", then walk over them and back one row. The box should read checked, unchecked, grey and unchecked again, with (0, 0) at the end. Changing the mark from code must not be mistaken for a change by the user, and this is where such a mistake would multiply. Filling the rows calls `Next` once more on the last row, which has nowhere to go and does no harm.

The DelayPost loop needs the count to restart on each pass, because the delayed pass ends with a `t.Post()` made by the test itself. Calling `Contar(t)` at the top of the pass keeps that post out of the next figure. The expected pair is (1, 0) with delay and (1, 1) without it, beside the state comparison that is already there.

One delayed click does not show the real benefit of holding the post, which is that several changes share it. So a separate test clicks three times with `DelayPost` set. Going from "N", the clicks give "S", "N" and "S", and the dataset should see (1, 0). `TDataSource::Edit` is documented to act only when the dataset is browsing, so the second and third clicks find the edit already open. The test's own `t.Post()` then gives (0, 1), and only after it do I read the field and expect "S". This test does not need to assume exactly when the box hands its text to the record.

Lifetimes need a little care. The handlers capture the test object. The local table `t` dies inside the test body, and `fuente` is pointed back to `tabla` first, as the existing DelayPost test does. The fixture's own table outlives the counters by a moment, but closing it fires neither an edit nor a post event, so the handlers should not run then.

I leave the existing expectations alone, since the counts add to them and replace none of them. The opening comment gains a sentence about the two helpers, because it already introduces `Caja`, `Valor` and `Clic` to the reader. If someone later finds a reason for a click to post more than once, these numbers will make that a deliberate decision.

@@ -3,13 +3,16 @@
  * text becomes a check state, how a click writes a list value and posts, how a DelayPost dataset
  * holds that post, and how caption and read-only font follow the field. Caja builds a new box
  * bound to one field with its checked and unchecked lists, Valor changes ACTIVO through an edit
- * and a post, and Clic clicks where the mark is drawn.
+ * and a post, and Clic clicks where the mark is drawn. Contar and Trabajo count the edits and
+ * posts a table goes through, which is what the box costs its dataset.
  */
 #include "datacontrolfixture.h"
 
 #include "database/dataset/zvoibstringfield.h"
 #include "framework/controls/zvodbcheckbox.h"
 #include "framework/controls/zvodbedit.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,19 @@
             tabla.FieldByName("ACTIVO").Clear();
         tabla.Post();
     }
+    // Counts the table's edits and posts from here on. Valor edits and posts too, so it goes
+    // before this.
+    void Contar(TDataSet &t)
+    {
+        ediciones = posts = 0;
+        t.AfterEdit = [this](TDataSet &) { ++ediciones; };
+        t.AfterPost = [this](TDataSet &) { ++posts; };
+    }
+    // The edits and posts since the last count, which starts again from zero.
+    std::pair<int, int> Trabajo() { return {std::exchange(ediciones, 0), std::exchange(posts, 0)}; }
+
+    int ediciones = 0;
+    int posts = 0;
 };
 
 // Every entry of a list counts, trimmed and without regard to case; a text in neither list
@@ -73,7 +89,10 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.si) + " / " + (c.texto ? c.texto : "null"));
         Valor(c.texto);
+        Contar(tabla);
         TZvoDBCheckBox *caja = Caja("ACTIVO", c.si, c.no);
+        // Binding only reads the field.
+        EXPECT_EQ(Trabajo(), std::make_pair(0, 0));
         EXPECT_EQ(caja->checkState(), c.estado);
         // AllowGrayed stays false although the box shows the third state: that state comes from
         // the field, not from the user.
@@ -109,6 +128,45 @@
     Clic(caja);
     EXPECT_EQ(caja->checkState(), Qt::Checked);
     EXPECT_EQ(tabla.FieldByName("ACTIVO").AsString(), "SI");
+}
+
+// A click asks the table for one edit and one post, whatever state it starts from; a click on a
+// read-only box asks for none.
+TEST_F(ZvoDBCheckBoxTest, AClickCostsOneEditAndOnePost)
+{
+    TZvoDBCheckBox *caja = Caja("ACTIVO", "S", "N");
+    Mostrar();
+    for (const char *texto : {"N", "S", "?"}) {
+        SCOPED_TRACE(texto);
+        Valor(texto);
+        Contar(tabla);
+        Clic(caja);
+        EXPECT_EQ(Trabajo(), std::make_pair(1, 1));
+    }
+    EXPECT_EQ(tabla.FieldByName("ACTIVO").AsString(), "S");
+    caja->SetReadOnly(true);
+    Clic(caja);
+    EXPECT_EQ(Trabajo(), std::make_pair(0, 0));
+}
+
+// The box shows each row's state as the table scrolls, and the new mark is never written back.
+TEST_F(ZvoDBCheckBoxTest, ScrollingShowsEachRowWithoutWriting)
+{
+    for (const char *texto : {"S", "N", "X"}) {
+        Valor(texto);
+        tabla.Next();
+    }
+    TZvoDBCheckBox *caja = Caja("ACTIVO", "S", "N");
+    Contar(tabla);
+    tabla.First();
+    EXPECT_EQ(caja->checkState(), Qt::Checked);
+    tabla.Next();
+    EXPECT_EQ(caja->checkState(), Qt::Unchecked);
+    tabla.Next();
+    EXPECT_EQ(caja->checkState(), Qt::PartiallyChecked);
+    tabla.Prior();
+    EXPECT_EQ(caja->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Trabajo(), std::make_pair(0, 0));
 }
 
 TEST_F(ZvoDBCheckBoxTest, DelayPostWhileTheActiveControlEditsTheSameDataset)
@@ -127,14 +185,41 @@
     for (bool delay : {true, false}) {
         SCOPED_TRACE(delay);
         t.DelayPost = delay;
+        Contar(t);
         Clic(caja);
         EXPECT_EQ(t.State(), delay ? dsEdit : dsBrowse);
+        EXPECT_EQ(Trabajo(), std::make_pair(1, delay ? 0 : 1));
         if (delay)
             t.Post();
     }
     EXPECT_EQ(t.FieldByName("ACTIVO").AsString(), "N");
     // The source goes back to the fixture's table before t is destroyed at the end of this scope,
     // so it never points at a dead dataset.
+    fuente.SetDataSet(&tabla);
+}
+
+// Clicks held by DelayPost share one edit, and the post that ends it stores the last of them.
+TEST_F(ZvoDBCheckBoxTest, DelayedClicksShareOneEditAndOnePost)
+{
+    TTablaConDelay t;
+    t.FieldDefs() = {{"ACTIVO", ftString, 1}};
+    t.Open();
+    t.Append();
+    t.FieldByName("ACTIVO").SetAsString("N");
+    t.Post();
+    t.DelayPost = true;
+    fuente.SetDataSet(&t);
+    TZvoDBCheckBox *caja = Caja("ACTIVO", "S", "N");
+    Mostrar();
+    Contar(t);
+    for (int i = 0; i < 3; ++i)
+        Clic(caja);
+    EXPECT_EQ(caja->checkState(), Qt::Checked);
+    EXPECT_EQ(Trabajo(), std::make_pair(1, 0));
+    t.Post();
+    EXPECT_EQ(Trabajo(), std::make_pair(0, 1));
+    EXPECT_EQ(t.FieldByName("ACTIVO").AsString(), "S");
+    // As above, the source lets go of t before it is destroyed.
     fuente.SetDataSet(&tabla);
 }
 
